When a folder in a pane does not show a change made on disk, the program gives no way to tell why. A watch report of changed items may be dropped because its tab is gone or not active, held for a listing under way, or answered by listing the folder again. A new listing may be discarded as outdated. All of this happens silently.

With FOLVIN_WATCH_TRACE set to a non-empty value, stderr should say what became of these reports and listings, and of the changes taken into a tab, naming the folder and the tab's generation. Without it, nothing is printed.

The present code decides in several places that a watch report or a listing comes to nothing for now, and each decision is a bare `return false` or `continue`. In `take_watch_message` a report is left when `tab_of` finds no tab or `is_active` says no, when `m.relist` asks for the folder to be listed again, and when `hold_changes` keeps the changes for later. In `take_relisting` a listing is left when there is no tab, when its tab is not active and the location needs a whole reload, and when `awaits_relisting` says no. The caller gets the same `false` in all these cases.

That `false` is right for the caller, because it only answers whether something shown has changed. It is no help to somebody asking why a new file is missing from a pane. A report for a tab that has navigated away, changes waiting behind a slow listing and a listing replaced by a newer request look exactly alike from outside, although they point to different causes. The information exists only for a moment at each of these branches, so that is where it has to be written out.

I see no logging facility that this code already uses, so I keep to the standard library: one small function in the anonymous namespace that writes a line to stderr. It is off unless `FOLVIN_WATCH_TRACE` is set and not empty. The watch can report often while a build or a download runs, so printing by default would flood a terminal. An environment variable also works for a user who has only the finished program. Changing the return type into a richer outcome would be the other way, but it would alter the declared functions and what drain and flush do with their results, for a purely diagnostic need.

The line carries the kind of input, the generation, the folder and the outcome, with counts where they say something. The generation matters because it ties a report to a tab: the same folder can be open in two tabs, with one report dropped and the other taken. I pass the counts as an initializer list of names and sizes and not as a finished string, so that a call with tracing off builds no text. It checks one flag and returns.

Take a report for generation 7 about /data/in when no tab has generation 7 any more. Under the present lines `tab` is null, the function returns false and nothing is printed. Under the new lines it still returns false, and with the variable set stderr gets "watch: report (generation 7) /data/in: dropped, no tab has it now". If the tab exists but lies behind another, the text is "dropped, its tab is not the active one" instead.

Now take a report with three changed rows and one name gone that arrives while /data/in is being listed again. At present the changes are held and the function returns false without a word. The new lines print "watch: report (generation 7) /data/in: held for a listing under way, rows 3, gone 1". `hold_changes` is handed the changes themselves and probably moves them out, so I read the two sizes before the call. Reading them afterwards could print zeros.

Changes that are taken all pass through `follow_up`, so one trace there covers them and also tells when there was nothing to take. It gives the new rows and the folders that came or went, and says whether the counts are known, because an unknown count is what sends the folder to be counted again. The operations of the program itself probably reach `follow_up` as well, so their changes appear too. That is useful, since the order of the two is often the question. A big folder taken in slices can give a line for each slice.

A listing handed to `compare_on_pool` needs no line at that point. When its comparison ends, `take_compared_listings` either drops it, which now gets a line, or takes it, which should lead to `follow_up` again. Tracing right after that call would also be risky, because `compare_on_pool` gets the listing and may have moved its path away. For the whole reload of a missing or failed location, I trace before the reload, while the generation is still the one the report or listing came with.

Folder names on Linux may hold line breaks and terminal escapes. Printed raw, they would split a line or disturb the terminal, so control bytes come out as question marks, and bytes of UTF-8 names pass through as they are. The line is built first and written with one `fputs`, so it is not put together on stderr piece by piece.

The variable is read once, at the first call, so a test has to set it before anything here runs, best in a process of its own. Such a test should pin down the text for a report whose generation no tab has, and the counts of a held report. It should also check that the return values are the same with tracing on and off, and that stderr gets nothing from here when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "app/glue/watch_glue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
@@ -20,6 +23,24 @@
 
 namespace {
 
+// With FOLVIN_WATCH_TRACE set (and not empty) in the environment, a line on stderr tells what became of
+// a report, a listing or the changes of a folder, for the tab of that generation.
+void trace_watch(const char* source, const fs::path& folder, std::uint64_t generation, const char* outcome,
+                 std::initializer_list<std::pair<const char*, std::size_t>> numbers = {}) {
+    static const bool on = [] {
+        const char* value = std::getenv("FOLVIN_WATCH_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    std::string line = "watch: " + std::string(source) + " (generation " + std::to_string(generation) + ") ";
+    // A name may hold line breaks and terminal escapes.
+    for (char ch : folder.string()) line += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? '?' : ch;
+    line += std::string(": ") + outcome;
+    for (const auto& [name, count] : numbers) line += ", " + std::string(name) + " " + std::to_string(count);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The folder rows a tab lists for its own location, as keys.
 panes::PathSet own_folder_rows(const panes::Tab& tab) {
     panes::PathSet out;
@@ -52,7 +73,12 @@
 // they show.
 void follow_up(UiState& ui, panes::Tab& tab, const fs::path& folder, const panes::FolderChanges& c,
                const ui::TextShaper& shaper) {
-    if (!c.applied) return;
+    if (!c.applied) {
+        trace_watch("changes", folder, tab.generation, "nothing to take");
+        return;
+    }
+    trace_watch("changes", folder, tab.generation, c.counts_known ? "taken, counts known" : "taken, counts not known",
+                {{"new rows", c.added.size()}, {"new folders", c.new_folders.size()}, {"gone folders", c.gone_folders.size()}});
     const panes::TabJobLinks links = ui.job_links();
     std::vector<fs::path> changed;
     if (c.counts_known && (!c.counts.none() || c.names)) {
@@ -178,23 +204,33 @@
         return true;
     }
     auto [leaf_id, tab] = tab_of(ui, m.generation);
-    if (!tab || !is_active(ui, leaf_id, tab)) return false;
+    if (!tab || !is_active(ui, leaf_id, tab)) {
+        trace_watch("report", m.path, m.generation,
+                    tab ? "dropped, its tab is not the active one" : "dropped, no tab has it now");
+        return false;
+    }
     // What the user had on renamed items follows them at once: a listing that comes later shows the
     // new names but cannot tell where the old ones went.
     if (!m.renamed.empty()) follow_watched_renames(ui, *tab, m.path, m.turn, m.renamed, shaper);
     // A location found missing is looked at again on any report of it (items of a folder back at its
     // path may be all the events tell).
     if (panes::same_location(tab->location, m.path) && tab->missing) {
+        trace_watch("report", m.path, m.generation, "location was missing, reloaded whole");
         reload_watched_folder(ui, leaf_id, shaper);
         return true;
     }
     if (m.relist) {
+        trace_watch("report", m.path, m.generation, "folder to be listed again");
         panes::relist_changed_folder(*tab, m.path, ui.job_links());
         return false;
     }
     panes::HeldChanges changes{std::move(m.rows), std::move(m.gone)};
+    const std::size_t rows = changes.rows.size(), gone = changes.gone.size();
     // A listing of the folder under way may have read it before these changes: they wait for it.
-    if (tab->hold_changes(m.path, changes)) return false;
+    if (tab->hold_changes(m.path, changes)) {
+        trace_watch("report", m.path, m.generation, "held for a listing under way", {{"rows", rows}, {"gone", gone}});
+        return false;
+    }
     return take_item_changes(ui, *tab, m.path, std::move(changes), shaper);
 }
 
@@ -262,16 +298,26 @@
 
 bool take_relisting(UiState& ui, files::ChildListing listing, const ui::TextShaper& shaper) {
     auto [leaf_id, tab] = tab_of(ui, listing.generation);
-    if (!tab) return false;
+    if (!tab) {
+        trace_watch("listing", listing.path, listing.generation, "dropped, no tab has it now");
+        return false;
+    }
     const bool active = is_active(ui, leaf_id, tab);
     if (panes::same_location(tab->location, listing.path) && (listing.failed || tab->missing)) {
-        if (!active) return false;
+        if (!active) {
+            trace_watch("listing", listing.path, listing.generation, "dropped, its tab is not the active one");
+            return false;
+        }
+        trace_watch("listing", listing.path, listing.generation, "location failed or was missing, reloaded whole");
         reload_watched_folder(ui, leaf_id, shaper);
         return true;
     }
     // A listing replaced by a newer request, or made needless by a listing read since, is dropped: it
     // may have read the folder before changes taken meanwhile.
-    if (!tab->awaits_relisting(listing.path, listing.request)) return false;
+    if (!tab->awaits_relisting(listing.path, listing.request)) {
+        trace_watch("listing", listing.path, listing.generation, "dropped, replaced or no longer needed");
+        return false;
+    }
     // A big folder is compared with its rows on the pool; its changes are taken when that ends.
     if (tab->compare_on_pool(listing, ui.wake)) return false;
     const panes::FolderChanges c = tab->apply_relisting(shaper, listing.path, std::move(listing.entries));
@@ -287,7 +333,10 @@
             for (const auto& c : ended) {
                 files::ChildListing& listing = c->listing;
                 // A newer listing of the folder, or one read since, replaced it.
-                if (!tab.awaits_relisting(listing.path, listing.request)) continue;
+                if (!tab.awaits_relisting(listing.path, listing.request)) {
+                    trace_watch("compared listing", listing.path, tab.generation, "dropped, replaced or no longer needed");
+                    continue;
+                }
                 const panes::FolderChanges changes =
                     c->differences ? tab.take_compared(shaper, listing.path, std::move(*c->differences))
                                    : tab.apply_relisting(shaper, listing.path, std::move(listing.entries));
